`VectorArt::append` holds each number of a vector text back to front while it parses, so "-12" sits in memory as "21-" and has to be turned round before it can be read. Its scan loop also depends on which switch cases skip the final clear. Both make a small parser harder to follow than the format warrants. Have operands held in reading order throughout, with a loop whose every pass handles one command. Every text must still give the same triangles, including numbers split by spaces, and parsing must stay linear in the text's length.

`append` walks the text from its last character to its first, pushing each character that is neither a space nor a command letter onto `buffer`. Because it walks backwards, the buffer ends up reversed, and `_decimal` and `_hex` both have to go through `_forward` before they can call `strtol` or `strtoul`. The reversal is there for a sound reason, since inserting at the front of a string for every character would be quadratic. The price is that anyone reading the parser has to turn every value round in their head.

The loop has a second awkwardness. It ends with `buffer.clear()`, but a space and an ordinary character both use `continue` to bypass that line, while the five commands use `break` to reach it. So `continue` and `break` inside one switch mean "keep the operand" and "drop the operand", and it takes a comment at the clear to say so. The loop works one character at a time, although the format is made of commands.

What I want is a loop whose unit is the command. The operand follows its letter, so the operand of the last command in the text is simply everything after that letter. If I find the last command letter, handle it, and cut the text off at that letter, the same statement holds for the command before it. `find_last_of("CXYPT")` finds the letter and `resize(at)` does the cut. The operand is then `commands.c_str() + at + 1`, which is already in reading order and already terminated, so the helpers can take a `const char*` and `_forward` has no work left.

A smaller step would be to keep the character loop and only hide the reversal, for example by moving `_forward` into the loop. That leaves the reversed store and the two meanings of `continue` in place. Parsing forwards instead is not open to me. Commands take effect from the end of the text, and the header documents that order, so colour and position must already be set by whatever stands further right when a `P` is handled.

Spaces need care because they may split a number. The present loop ignores them wherever they stand, so I strip them from a copy of the text before the scan, using `std::remove` from the `<algorithm>` header that the file already includes. Only the space character goes. Tabs and line breaks are pushed into the buffer today and reach `strtol` with the digits, and they stay in the copy, so the helpers receive the same characters in the same order as before.

Take "X1 0Y-5". Today the buffer holds "5-" when `Y` arrives, `_forward` makes "-5" of it, and `y` becomes -5. Then `0` and `1` are pushed with the space skipped, the buffer holds "01" at `X`, and `x` becomes 10. With the new loop the copy is "X10Y-5". The last command letter is `Y` at index 3, its operand is "-5", and the copy is cut to "X10". Next comes `X` at index 0 with the operand "10", the copy becomes empty, and the search returns `npos`. The values are again -5 and 10.

The cut matters for more than ending the loop, as "C0X10" shows. If `_hex` were handed a pointer into the whole text, `strtoul` in base 16 would accept "0X10" as a prefixed number and return 16. Today the colour is 0 and `x` is 10. In the new loop `X` is handled first and cut off, so `_hex` sees only "0" and returns 0. The same applies to "C12C34", where a capital C is a valid hex digit to `strtoul`. The truncation keeps the first operand at "12", exactly as clearing the buffer does now.

The ends of the text behave as they do today. A letter with no operand at the very end gets a pointer to the terminator, and both helpers return 0 for that, as they do for an empty buffer. Characters before the first command letter are collected today and never used, whereas the new search finds no letter among them and stops. Characters after a `P` or `T` are dropped by the clear today and by `resize` afterwards. The null check stays ahead of the copy, which matters because a `std::string` must not be built from a null pointer.

The cost stays linear. Stripping spaces is one pass. Each search starts at the current end and stops at the letter it finds, so it covers only that command's operand, which the cut then discards. Shortening a string with `resize` moves no characters. What does change is memory, because the call now holds one copy of the whole text instead of the longest operand. For a drawing given as text I consider that a fair trade.

Some surrounding text has to follow. The comment at the top of the file explains the reversed buffer, and the one above `append` uses "01" as its example, so both would become false. `strlen` has no place in the new loop, and I take the `<cstring>` include away with it, since the search works on `std::string`. The string passed to `find_last_of` must match the switch cases, so I keep the two next to each other and say so in a comment.

Tests should pin the results rather than the mechanism. I would check the vertices from a text with a split number, a negative coordinate, a value beyond the range of `int`, and a letter without an operand. I would add "C0X10" and "C12C34", each completed with `P` and `T` commands to their left so that the colour shows up in a triangle, because those two texts are the ones that would break if the truncation were ever lost.

@@ -1,5 +1,6 @@
-// The vectors element. The number buffer grows at its front as the text is read backwards; it is
-// kept reversed here so that a long run of digits costs linear time, not quadratic.
+// The vectors element. Commands are taken off the end of the text one at a time, so whatever follows
+// the last command letter is that command's operand, in reading order. Each command costs only its
+// own length, so a long run of digits takes linear time, not quadratic.
 #include "html2gui_vectors.h"
 
 #include <epoxy/gl.h>
@@ -7,51 +8,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// The buffer in reading order from its reversed store.
-std::string _forward(const std::string& reversed) { return std::string(reversed.rbegin(), reversed.rend()); }
-
-// Text without leading digits gives 0, and values outside int are held at its limits. A stored
-// "21-" is turned back to "-12" before parsing.
-int _decimal(const std::string& reversed) {
-    const long v = strtol(_forward(reversed).c_str(), nullptr, 10);
+// An operand that does not start with a number gives 0, and values outside int are held at its limits.
+int _decimal(const char* operand) {
+    const long v = strtol(operand, nullptr, 10);
     return int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
 }
 
-// Only the low 32 bits are kept, and an empty buffer gives 0, which is black.
-uint32_t _hex(const std::string& reversed) { return uint32_t(strtoul(_forward(reversed).c_str(), nullptr, 16) & 0xFFFFFFFFu); }
+// Only the low 32 bits are kept, and an empty operand gives 0, which is black.
+uint32_t _hex(const char* operand) { return uint32_t(strtoul(operand, nullptr, 16) & 0xFFFFFFFFu); }
 
 }  // namespace
 
-// Operands follow their letter in the text, so reading backwards meets them first: in "X10" the
-// buffer holds "01" when X arrives and x becomes 10. Hex digits must use a lower-case c, because a
-// capital C is the command. Repeated calls add to tris, but colour, position and vertices start
-// afresh.
+// Commands run from the last to the first. An operand follows its letter, so the last command's
+// operand is the rest of the text: in "PX10" X takes "10", x becomes 10 and "P" is left. Hex digits
+// must use a lower-case c, because a capital C is the command. Repeated calls add to tris, but
+// colour, position and vertices start afresh.
 void VectorArt::append(const char* text) {
     if (!text) return;
-    std::string buffer;  // reversed
+    // Spaces are dropped first, so they may split a number: "X1 0" is still 10.
+    std::string commands = text;
+    commands.erase(std::remove(commands.begin(), commands.end(), ' '), commands.end());
     uint32_t color = 0xFFFFFF;
     int x = 0, y = 0, k = 0;
     _VectorTri tri;
     for (_VectorVertex& vertex : tri.v) vertex = _VectorVertex{0, 0, 255, 255, 255, 255};
-    for (size_t at = strlen(text); at-- > 0;) {
-        const char c = text[at];
-        switch (c) {
-        case ' ':
-            // Skips the clear below, so spaces may split a number: "X1 0" is still 10.
-            continue;
+    // The letters searched for are the cases of the switch. Text before the first of them belongs to
+    // no command and has no effect.
+    size_t at;
+    while ((at = commands.find_last_of("CXYPT")) != std::string::npos) {
+        const char* operand = commands.c_str() + at + 1;
+        switch (commands[at]) {
         case 'C':
-            color = _hex(buffer);
+            color = _hex(operand);
             break;
         case 'X':
-            x = _decimal(buffer);
+            x = _decimal(operand);
             break;
         case 'Y':
-            y = _decimal(buffer);
+            y = _decimal(operand);
             break;
         case 'P':
             // Position and colour persist between vertices, so only what changes needs repeating.
@@ -63,12 +61,10 @@
             // replace only vertex 0 and reuse the other two.
             if (tris.size() < VECTOR_ART_MAX_TRIS) tris.push_back(tri);
             break;
-        default:
-            buffer.push_back(c);
-            continue;
         }
-        // Reached after each command, even P and T; the two continue cases bypass it.
-        buffer.clear();
+        // Cuts off the command and what follows it, even after P and T, which take no operand. The
+        // text now ends where the operand of the command before it ends.
+        commands.resize(at);
     }
 }
 
